A popup record whose Yes button writes an e-mail can address only one recipient. If "EmailTo" is a list, the mail sheet opens with no recipient at all. If it is a text with several addresses, they all arrive as one malformed recipient. Let "EmailTo" name several recipients, either as a list or as one text separated by commas or semicolons, and have the sheet receive each one separately, in order. A comma or semicolon inside a quoted display name must not split it. Drop surrounding spaces, blank entries and exact repeats. Records with a single plain address must keep working as they do today.

The limit comes from how the Yes handler reads the record. It takes "EmailTo" through the `text` helper, which is `record.value(...).toString()`, and hands the resulting `QString` to `displayComposerSheet`. That function checks that the string is not empty and calls `composer->setToRecipients({recipient})`. Whatever the record holds therefore ends up as a list with exactly one element, or the call is skipped. Yet `setToRecipients` takes a `QStringList`, so the composer can already accept several recipients and only the popup holds it back.

There are two ways to write several recipients in a property list, and both go wrong today. Take a list with the entries "support" and "sales". A `QVariantList` has no conversion to `QString`, so `toString()` gives an empty text, `recipient.isEmpty()` is true and `setToRecipients` is never called. The user gets a sheet with subject and body but no recipient, and nothing tells the author of the record why.

Now take the single text "support, sales". It is not empty, so the composer receives a list with the one element "support, sales". The message then claims one recipient whose address contains a comma. What the desktop's mail client makes of that is outside this code, but at best it repairs a mistake that the popup made.

I want both forms to give the same result, which is a `QStringList` with "support" and "sales" in that order. The obvious route is to pass a `QStringList` to `displayComposerSheet`. However, it is a public member that takes the recipient as a `const QString&`, and changing its signature would reach into the header and any direct caller. I keep the signature and let the text name more than one recipient. Anyone who passes one plain address still gets one recipient.

That puts the splitting inside `displayComposerSheet`, just before `setToRecipients`. A new file-local function, `splitRecipients`, does the work, so a text is parsed once, whether it comes from a record or from a direct call. The parameter name `recipient` stays, because it belongs to the existing signature, and a comment above the function now says that it may name several recipients.

The list form needs one more step. `recipientsText` looks at the type of the "EmailTo" value. For a list it collects the trimmed, non-empty entries and joins them with a comma and a space. For anything else it returns `toString()`, exactly as before. The list from the example becomes "support, sales", and from there both forms share one path. A list entry that is itself a dictionary converts to an empty text and is skipped.

A plain `split` on commas would be shorter, but it would break something that works now. The text `"Sales, Europe" <sales>` is one recipient with a quoted display name, and today it reaches the composer whole. Splitting at every comma would turn it into two broken pieces. So `splitRecipients` walks the characters, toggles a `quoted` flag at each quotation mark and treats commas and semicolons as separators only while that flag is false. Inside quotation marks a backslash keeps the next character literal, so an escaped quotation mark does not end the name early.

Each piece is trimmed, dropped if it is empty and dropped if the same text is already in the result. For "support; ; support" the present code passes that whole text as one recipient, and the new code passes only "support". The comparison for repeats is exact, because the part of an address before the at sign may be case-sensitive, and merging two spellings would be a guess. One small difference for a single address is that " support " now arrives without its outer spaces, which is what any author of the record means.

If a text holds nothing but separators or spaces, the result is empty and `setToRecipients` is not called, just as it is not called for an empty text now. The sheet's fields are editable, so the user can still fill in the recipient by hand.

Two limits follow from sharing one format. A list entry obeys the same rules as the text form, so a display name that contains a comma needs quotation marks there too. An unclosed quotation mark makes everything after it part of one recipient. For a text that is the same outcome as today, and for a list it would swallow the later entries. The records ship with the app and are not user input, so I accept this rather than add repair rules for malformed names.

The mail branch of `BtnClick_Yes` already mixes field reading, the HTML resource lookup and the call that shows the sheet. Adding list handling there would make it harder to follow, so I gather the mail fields in a small struct, `PopupMail`, filled by `popupMail`. The body logic moves across with its behaviour intact: the resource named by "EmailHtmlBody" replaces "EmailBody" only if it can be read and is not empty, and only then is `isHtml` true. The `MailMessage` struct that the composer uses looks similar, but its `recipients` is a list of single recipients, while `displayComposerSheet` takes one text, so reusing it would blur what the field holds.

The handler still reads the mail fields only after the check that mail can be sent, and it still leaves the popup open until the composer reports back. The comment on `text` needs mending too, because it speaks only of missing keys, and the emptiness it gives for a list is exactly the trap here. Elsewhere the program uses `popupRecord`, `integerValue` and `Set_Values`, and none of these changes.

One thing still has to be checked on the composer's side. Its sheet lets the user edit the recipients, so it probably shows them in one field and splits that field again on Send. If that split ignores quotation marks, a quoted name with a comma could still be cut there. Ordinary addresses are not affected, and the list that the popup hands over is correct either way.

Tests should pin down the composer's `message().recipients` right after Yes. A list with "support" and "sales", the text "support, sales" and the text "support; sales" should each give the same two elements in order. The quoted `"Sales, Europe" <sales>` should stay one element, and the same name followed by a comma and "support" should give two. "support; ; support" should give one element, a text of separators should give none, and a single plain address should give exactly that address. One more case should call `displayComposerSheet` directly with two addresses in its text, because that path does not go through a record.

@@ -5,6 +5,9 @@
  * again. Yes either presents a mail composer or opens a link. The link path slides the popup away
  * at once, while the mail path does so only when the composer reports its result to this object as
  * its delegate.
+ *
+ * The "EmailTo" of a mail record names one recipient or several: as a list, or as one text with
+ * commas or semicolons between them. Both forms reach the composer as separate recipients.
  */
 #include "menus/AlertGUIView.h"
 #include "data/AppSheetTexts.h"
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 #include <algorithm>
@@ -32,7 +36,8 @@
 #include <limits>
 
 namespace {
-// A missing key gives an empty text, so callers need no separate check for it.
+// A missing key gives an empty text, so callers need no separate check for it. A list gives an
+// empty text too, so a key that may hold one is not read through here.
 QString text(const QVariantMap& record, const char* key)
 {
     return record.value(QString::fromLatin1(key)).toString();
@@ -52,6 +57,86 @@
     if (decoder.hasError())
         return QString();
     return result;
+}
+
+// What a record says about its mail, gathered for displayComposerSheet.
+struct PopupMail
+{
+    QString subject;
+    QString body;
+    QString recipients; // all of them in one text, as splitRecipients reads it
+    bool isHtml = false;
+};
+
+// The recipients named in a text, in the order written. Commas and semicolons separate them, but
+// not inside quotation marks: "Sales, Europe" <sales> is one recipient. Blank entries are left out
+// and a recipient written twice is named once.
+QStringList splitRecipients(const QString& list)
+{
+    QStringList recipients;
+    QString current;
+    const auto finishRecipient = [&] {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty() && !recipients.contains(recipient))
+            recipients.append(recipient);
+        current.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        // Within quotation marks a backslash takes the next character literally, so an escaped
+        // quotation mark does not end the name.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < list.size()) {
+            current += c;
+            current += list.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishRecipient();
+            continue;
+        }
+        current += c;
+    }
+    // The last recipient has no separator after it. An unclosed quotation mark ends here as well.
+    finishRecipient();
+    return recipients;
+}
+
+// An "EmailTo" value as one text. The entries of a list are joined with commas; each follows the
+// rules of splitRecipients, so a name that holds a comma needs its quotation marks in a list too.
+QString recipientsText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    QStringList entries;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        const QString entry = element.toString().trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+PopupMail popupMail(const QVariantMap& record)
+{
+    PopupMail mail;
+    mail.subject = text(record, "EmailSubject");
+    mail.body = text(record, "EmailBody");
+    mail.recipients = recipientsText(record.value(QStringLiteral("EmailTo")));
+    // The resource named by "EmailHtmlBody" replaces "EmailBody" only when it can be read and is
+    // not empty; otherwise the plain body is sent as plain text.
+    const QString htmlName = text(record, "EmailHtmlBody");
+    if (!htmlName.isEmpty()) {
+        const QString html = readUtf8Resource(htmlName);
+        if (!html.isEmpty()) {
+            mail.body = html;
+            mail.isHtml = true;
+        }
+    }
+    return mail;
 }
 } // namespace
 
@@ -195,21 +280,8 @@
             // The popup stays open behind the alert, so No can still close it.
             return;
         }
-        const QString subject = text(*record, "EmailSubject");
-        QString body = text(*record, "EmailBody");
-        const QString htmlName = text(*record, "EmailHtmlBody");
-        const QString recipient = text(*record, "EmailTo");
-        bool isHtml = false;
-        // The named resource replaces "EmailBody" only when it can be read and is not empty;
-        // otherwise the plain body is sent as plain text.
-        if (!htmlName.isEmpty()) {
-            const QString html = readUtf8Resource(htmlName);
-            if (!html.isEmpty()) {
-                body = html;
-                isHtml = true;
-            }
-        }
-        displayComposerSheet(subject, body, recipient, isHtml);
+        const PopupMail mail = popupMail(*record);
+        displayComposerSheet(mail.subject, mail.body, mail.recipients, mail.isHtml);
         // The popup is not hidden yet: mailComposeControllerDidFinish does that once the composer
         // is done.
         return;
@@ -232,6 +304,7 @@
     Slide_Hide_View();
 }
 
+// recipient may name several recipients in one text, with commas or semicolons between them.
 void AlertGUIView::displayComposerSheet(const QString& subject, const QString& body, const QString& recipient,
                                         bool isHtml)
 {
@@ -239,8 +312,10 @@
     composer->setMailComposeDelegate(this);
     composer->setTintColor(QColor(108, 138, 213));
     composer->setTexts(AppSheetTexts::mailComposer());
-    if (!recipient.isEmpty())
-        composer->setToRecipients({recipient});
+    // A text that names nobody leaves the recipients unset, for the user to fill in.
+    const QStringList recipients = splitRecipients(recipient);
+    if (!recipients.isEmpty())
+        composer->setToRecipients(recipients);
     composer->setSubject(subject);
     composer->setMessageBody(body, isHtml);
     // Held weakly, so this member does not keep the composer alive; it only lets the destructor
